Background music that is switched off stays silent after it is switched back on. Turning music on again should start the current track from the beginning. If sounds are off at that moment, the track should wait until sounds are enabled. Music already playing must not restart.

Today `MusicEnabled` stores the flag and passes it to `_BGAudioSource->setEnabled`. Disabling an `AudioSource` stops its voices, and enabling it again replays the clip only when `playOnAwake` is set, which is off by default. Nothing in `MusicEnabled` calls `Play`, so the setting reads as on while the channel stays silent. The gameplay handler already calls `MusicEnabled(false)`, so a later `MusicEnabled(true)` needs to undo that audibly.

Setting `playOnAwake` on the music source would be shorter, but the source would then start whenever it became active, even with `_soundEnabled` false. The sounds switch also decides whether music may start, so I prefer an explicit restart that respects it. The source keeps its clip while disabled, so no extra state is needed. The cost is that the track starts from the beginning, because the position is lost when the voice stops. Remembering it would need a new field, which seems too much for background music.

The restart should happen only when the source is enabled, has a clip and is not playing. A source without a clip stays silent, and a repeated `MusicEnabled(true)` does not interrupt the track. The order of the two switches matters as well: if music comes back on while sounds are off, it has to wait, so `EnableSounds(true)` needs the same check. That check leaves playing music alone, and it does nothing while music is switched off because the source is then disabled. A missing source is still tolerated in both setters.

Take a track that is playing with sounds on. After `MusicEnabled(false)` and `MusicEnabled(true)`, `_BGAudioSource->isPlaying()` is false under the present code and becomes true. With `EnableSounds(false)` called between those two calls, it stays false until `EnableSounds(true)`, which then starts the track; at present that call touches only `_FGAudioSource`. A test should pin down both sequences, and also check that `MusicEnabled(true)` during playback leaves the source's `time()` where it was.

@@ -13,6 +13,17 @@
 #include "platform/prefs.h"
 
 namespace rs {
+
+namespace {
+
+// Switching a source off stops its voices, and switching it on does not bring them back, so the
+// clip it still holds is started over. Music that is already playing is not interrupted.
+void RestartSilentMusic(AudioSource& music) {
+    if (music.enabled() && music.clip() && !music.isPlaying())
+        music.Play();
+}
+
+}  // namespace
 
 bool ParseSoundSetting(std::string_view text) {
     std::string lower(text);
@@ -82,12 +93,18 @@
     _soundEnabled = enabled;
     if (_FGAudioSource)
         _FGAudioSource->setEnabled(enabled);
+    // Music that was switched back on while sounds were off has been waiting for this.
+    if (enabled && _BGAudioSource)
+        RestartSilentMusic(*_BGAudioSource);
 }
 
 void SoundManager_Gas::MusicEnabled(bool enabled) {
     _MusicEnabled = enabled;
-    if (_BGAudioSource)
-        _BGAudioSource->setEnabled(enabled);
+    if (!_BGAudioSource)
+        return;
+    _BGAudioSource->setEnabled(enabled);
+    if (_soundEnabled)
+        RestartSilentMusic(*_BGAudioSource);
 }
 
 void SoundManager_Gas::EffectsVolume(float volume) {
